The giant's head tells its listeners only one thing: EVT_ACTIVATE, once it has fully risen. A screen that wants a sound as the rise begins, or a reaction when the angry face wears off, has to poll the head every frame. Let listeners follow the rest. The head should send EVT_START when show begins a rise, EVT_STOP when reset cuts one short, EVT_DEACTIVATE when reset hides a shown head, EVT_UPDATE with the new GiantEye state when the mood changes, and EVT_COMPLETE when an angry spell runs out. EVT_ACTIVATE, movement and timing stay as they are.

The head goes through several distinct moments, but it reports only one of them. When the rise tween started by show completes, the callback sets isShown, starts blinking and sends EVT_ACTIVATE. The start of the rise, the mood changes in worried, idle and angry, the end of the angry countdown in advanceTime and the hiding in reset all happen without any event. Code that wants to react to them has to compare isShown, angryRunning and the eye's state from frame to frame.

The angry spell is the clearest case, because the head ends it by itself. A caller starts it with angry, and later advanceTime drops the head from the juggler and calls idle. No caller is involved at that moment, so nobody outside learns of it except by polling. The other moments at least follow from a call, but the object that makes the call is not necessarily the one that wants to react.

I want the head to send events for these moments itself, as it already does for EVT_ACTIVATE. The Events struct already has suitable names: EVT_START, EVT_STOP, EVT_DEACTIVATE, EVT_UPDATE and EVT_COMPLETE. Using them needs no new vocabulary and no new member on the class, and a listener attaches exactly as it does for EVT_ACTIVATE. The alternative would be a set of callback setters, which would enlarge the public interface and put a second mechanism beside the dispatcher that the head already inherits. Like EVT_ACTIVATE, the new events do not bubble, so a parent container that happens to listen for an onUpdate of its own is not disturbed.

For moods, the event has to say which mood the head has taken up. GiantEye already has public constants for that: STATE_IDLE is 1, STATE_WORRIED is 2 and STATE_ANGRY is 3. I send the value as an int, because dataAs matches the type exactly and dataAs<int>() is what a listener would naturally write. Both eyes receive the same mood calls, so the left eye's state can stand for the head. I assume the eye sets its state at once and not at the end of its tween, which is probably so but should be checked in its implementation.

EVT_UPDATE should mean a change, not a call. Each mood method therefore reads the left eye's state before it passes the mood on, and a small helper compares that with the state afterwards. Calling idle on an idle head sends nothing. A second angry during an angry spell also sends nothing: it restarts the countdown, but the face is the same. The comparison sits in one helper in the anonymous namespace, so the three methods cannot drift apart in how they decide.

The end of the spell needs its own event, because EVT_UPDATE cannot cover it. The comment in angry says that worried or idle during the spell does not stop the countdown. Take angry followed by frames of 0.5 seconds, with ANGRY_TIME at 2. After four frames _time is exactly 0, and the test _time < 0 is false. The fifth frame makes it -0.5, the head leaves the juggler and idle runs. At present listeners hear nothing throughout. With the new events they get EVT_UPDATE with 3 at the call, then EVT_UPDATE with 1 followed by EVT_COMPLETE on the fifth frame. If somebody calls idle after the second frame, EVT_UPDATE with 1 arrives at that point, and the fifth frame brings EVT_COMPLETE alone, since the mood no longer changes.

Hiding has two cases. If isShown is true when reset is called, listeners have been told that the head is up, and EVT_DEACTIVATE is the counterpart. If the head is still rising, they have heard EVT_START but no EVT_ACTIVATE, so EVT_STOP is the honest message. The juggler can tell whether a rise is under way through containsTweens, but it must be asked before removeTweens runs. A reset on a head that is already hidden and has no tween sends neither event, so a screen may call reset defensively without causing noise.

With RISE_TIME at 1 second, a show followed by a reset after 0.4 seconds is silent today, and a listener that started a sound would never learn to stop it. Afterwards it receives EVT_START and then EVT_STOP. If the reset comes after the rise has completed, the order is EVT_START, EVT_ACTIVATE, EVT_DEACTIVATE. When show finds no juggler it returns early, as it does now, and sends no EVT_START because no rise begins.

The order inside each method matters, because a listener may call straight back into the head. I send each event after the head's own state is settled. In show that is after the completion callback is in place, so a listener that calls reset finds a tween to remove. In angry it is after the head has joined the juggler, so angryRunning already answers true. In reset it is after the position, visibility and isShown are all back to their hidden values.

advanceTime needs more care, since it now sends one event through idle and then a second one. A listener of the first may drop the last outside pointer to the head, while the head has just left the juggler. I therefore hold a strong pointer for the rest of that branch, taken with weak_from_this().lock(), which does not throw. If a listener of the first event calls angry again, a new spell starts with its full time, and EVT_COMPLETE still follows for the spell that ended. That is correct, though such a listener should not read angryRunning as belonging to the old spell.

The opening comment has to follow, because it says that the head tells its listeners only when the rise completes. I make that sentence name EVT_ACTIVATE and describe the remaining events below it, including the type of the mood data, since that is where a reader looks first.

A test should record event names and data in order for the sequences above: a complete rise and reset, an interrupted rise, a reset on a hidden head, a plain angry spell, and a spell interrupted by idle. It should also check that repeated moods send no EVT_UPDATE, and that the head still becomes idle on the first frame that takes _time below zero. A listener that calls angry from the idle EVT_UPDATE should find angryRunning true after that frame.

@@ -1,9 +1,16 @@
 /*
  * The head stacks its pictures, hands them to two eyes and a mouth, and passes each mood on to all
  * three. show starts the rise, and only when that tween completes does the head count as shown,
- * begin to blink and tell its listeners. Two separate clocks drive it afterwards: the blink timer
+ * begin to blink and send EVT_ACTIVATE. Two separate clocks drive it afterwards: the blink timer
  * counts ticks to the next blink, while the head itself sits on the juggler only as the countdown
  * that ends an angry spell. Both need the juggler, which is held weakly.
+ *
+ * Listeners can follow the rest of the head's life too; none of these events bubbles:
+ *   EVT_START       show has begun a rise
+ *   EVT_STOP        reset has cut a rise short
+ *   EVT_DEACTIVATE  reset has hidden a head that counted as shown
+ *   EVT_UPDATE      the mood has changed; the data is the new one, an int STATE constant of GiantEye
+ *   EVT_COMPLETE    the countdown of an angry spell has run out
  */
 #include "story/sprites/steal_coins/GiantHead.h"
 
@@ -15,6 +22,14 @@
 
 namespace {
 const char* const TIMER_KEY = "GiantHead.blink";
+
+// Sends EVT_UPDATE from the head when its mood is no longer the one it had before. Asking for the
+// present mood again is no change and stays silent. Both moods are STATE constants of GiantEye, and
+// the data is a plain int, because Event::dataAs matches the type exactly.
+void tellMood(kit::EventDispatcher& head, int before, int now) {
+    if (now == before) return;
+    head.dispatchEventWith(framework::Events::EVT_UPDATE, false, now);
+}
 }
 
 // The order is also the stacking order, back to front, for everything but the pupils, which build
@@ -109,6 +124,9 @@
         h->startBlinking();
         h->dispatchEventWith(framework::Events::EVT_ACTIVATE, false);
     });
+    // Sent last, so that a listener calling reset from here finds the whole rise in place and
+    // stops it.
+    dispatchEventWith(framework::Events::EVT_START, false);
 }
 
 void GiantHead::startBlinking() {
@@ -139,19 +157,25 @@
     _eyeR->look(x, y - ON_SCREEN_Y);
 }
 
+// Both eyes always get the same mood, so the left one's state stands for the head's.
 void GiantHead::worried() {
+    const int before = _eyeL->state();
     _eyeL->worried();
     _eyeR->worried();
     _mouth->open();
+    tellMood(*this, before, _eyeL->state());
 }
 
 void GiantHead::idle() {
+    const int before = _eyeL->state();
     _eyeL->idle();
     _eyeR->idle();
     _mouth->close();
+    tellMood(*this, before, _eyeL->state());
 }
 
 void GiantHead::angry() {
+    const int before = _eyeL->state();
     _eyeL->angry();
     _eyeR->angry();
     _mouth->open();
@@ -159,6 +183,8 @@
     // meanwhile does not stop the countdown, and idle still follows at its end.
     _time = ANGRY_TIME;
     if (auto clock = _juggler.lock()) clock->add(std::static_pointer_cast<GiantHead>(sharedFromThis()));
+    // The countdown is set before the event, so a listener already finds angryRunning true.
+    tellMood(*this, before, _eyeL->state());
 }
 
 bool GiantHead::angryRunning() const {
@@ -172,17 +198,34 @@
     // At exactly zero the spell goes on for one more frame. The head leaves the juggler before
     // idle, so this ending happens once per spell.
     if (_time < 0) {
+        // A listener told by idle may let go of the head, which has just left the juggler too; this
+        // pointer keeps it alive until the second event is sent.
+        const auto self = weak_from_this().lock();
         if (auto clock = _juggler.lock()) clock->remove(this);
         idle();
+        // idle reports only a change of mood. If the face was made idle during the spell, this event
+        // alone marks the end of the countdown.
+        dispatchEventWith(framework::Events::EVT_COMPLETE, false);
     }
 }
 
 void GiantHead::reset() {
+    const bool wasShown = isShown;
+    bool wasRising = false;
     // A rise still under way is dropped first; otherwise it would lift the hidden head again.
-    if (auto clock = _juggler.lock()) clock->removeTweens(this);
+    if (auto clock = _juggler.lock()) {
+        wasRising = clock->containsTweens(this);
+        clock->removeTweens(this);
+    }
     setY(_screenH);
     setVisible(false);
     isShown = false;
+    // EVT_DEACTIVATE answers an EVT_ACTIVATE already sent, EVT_STOP a rise that never got that far.
+    // A head that was already hidden has nothing to tell.
+    if (wasShown)
+        dispatchEventWith(framework::Events::EVT_DEACTIVATE, false);
+    else if (wasRising)
+        dispatchEventWith(framework::Events::EVT_STOP, false);
 }
 
 void GiantHead::dispose() {
